The simulated drive can be configured with cartridges whose write-protect tab is already set, and each cartridge in the changer has its own tab. The tests' shorthand for describing loaded and waiting cartridges takes names alone, so it cannot say which ones are protected. Please let tests state that, and cover that the tab belongs to the cartridge: it should hold for configured cartridges as they are ejected in turn, for one protected while loaded, and for one inserted by hand. MODE SENSE should agree with what writes do, including after protection is switched off.

The helper withMedia takes a list of names, moves it into config.media and returns the DriveConfig. DriveConfig also has protectedMedia, a list of positions in media whose write-protect tab is set, with 0 meaning the loaded cartridge. Since withMedia never fills it, a drive built through the helper always has an empty protectedMedia. A test that wants a protected cartridge waiting in the changer has to build the config by hand.

This matters because write protection is a property of the medium. Medium holds its own flag with setWriteProtected, while SimDrive::setWriteProtected acts on whatever is loaded. If the drive held the tab as its own state, a check that toggles protection on one loaded cartridge would still pass. The difference only shows when cartridges change: a protected one must not pass its tab on to the next, and a waiting one must bring its own tab along.

I give withMedia a second parameter, defaulted to an empty list, and move it into config.protectedMedia. Calls that pass only names still compile and produce the same config, because the field is empty by default anyway. The alternative is a separate helper for protected cartridges, but it would repeat the same body for one more field. Calling setWriteProtected after each load is no substitute either, because it would bypass the configuration path that I want to exercise.

There are two ways to observe the tab from outside, and they should agree. A write to a protected medium ends in 7/27/00, and MODE SENSE reports protection in bit 0x80 of header byte 2. I add a small Rig method that reads this bit through modeSense(0), so the new test can compare the two for every cartridge. The ModePage test keeps its exact comparison of the whole byte with 0x80, which is stricter than testing one bit. I extend it to switch protection off again and expect 0x00, so a bit that stays set after release is caught there.

Take the names mo230, mo128 and mo300. With the present helper, protectedMedia is empty, so a write to block 1 of mo230 should succeed. With positions 0 and 2 given as well, the same write to mo230 is refused with 7/27/00 and the block still reads as 512 zero bytes. After an eject, mo128 accepts the write and returns the pattern. After another eject, mo300 refuses it again. The alternating order is deliberate: a drive that applied the first tab to everything would fail on mo128, and one that ignored waiting positions would fail on mo300.

Two further cases do not go through the configured positions. A cartridge protected while loaded is followed by an ordinary one, which must be writable. A Medium whose tab is set before insertMedium must arrive protected, and it must accept the write once setWriteProtected(false) is called on the drive. In that last case the refused write comes first, so the block is blank before the successful write.

Each change of cartridge raises a unit attention, which would otherwise end the next write and hide the result I am after. The test therefore takes it with TEST UNIT READY and expects 6/28/00. I choose cartridges with 512-byte blocks, so one pattern and the default block size of read and write fit them all. The hand-inserted mo540 goes into a drive I have just emptied, because a medium inserted into an occupied drive waits in the changer instead of loading.

The same three checks run for several cartridges, so I put them in a lambda that takes the Rig, the cartridge name and the expected tab. The name goes into SCOPED_TRACE, because a failure inside a shared lambda would otherwise not say which cartridge was loaded. Nothing in the simulator needs to change. The test relies on behaviour that DriveConfig, Medium and SimDrive already declare, and the drive's implementation probably just reads the loaded medium's flag.

@@ -70,10 +70,13 @@
 }
 
 // The names are cartridges. The first is loaded, and the rest wait in order for START STOP UNIT
-// eject to load the next one.
-DriveConfig withMedia(std::vector<std::string> names) {
+// eject to load the next one. protectedMedia lists the places in names, counted from 0, of the
+// cartridges whose write-protect tab is set.
+DriveConfig withMedia(std::vector<std::string> names,
+                      std::vector<std::size_t> protectedMedia = {}) {
     DriveConfig config;
     config.media = std::move(names);
+    config.protectedMedia = std::move(protectedMedia);
     return config;
 }
 
@@ -188,6 +191,8 @@
         // `allocation` limits what the drive sends.
         return run(cdb6(op::ModeSense6, b1, u8(control << 6 | 0x01), allocation), {}, 255).data;
     }
+    // Whether MODE SENSE reports the loaded medium as write-protected: bit 7 of header byte 2.
+    bool reportsWriteProtect() { return (modeSense(0)[2] & 0x80) != 0; }
     Reply modeSelect(const Bytes& list, bool save = false) {
         // Byte 1 0x10 sets PF and 0x11 adds SP. The list length goes in byte 4, so a list longer
         // than 255 bytes would be cut short.
@@ -551,6 +556,8 @@
     EXPECT_EQ(rig.modeSense(0, 0, 4), (Bytes{23, 0, 0, 8}));
     rig.drive().setWriteProtected(true);
     EXPECT_EQ(rig.modeSense(0)[2], 0x80);
+    rig.drive().setWriteProtected(false);
+    EXPECT_EQ(rig.modeSense(0)[2], 0x00);
     // 0x02 asks for a page other than 01h and is refused.
     EXPECT_EQ(rig.check(cdb6(op::ModeSense6, 0, 0x02, 255), {}, 255), "5/24/00");
 }
@@ -796,6 +803,44 @@
     EXPECT_EQ(verdict(rig.write(1, Bytes(512, 0))), "good");
 }
 
+TEST(WriteProtect, TabBelongsToTheCartridge) {
+    const auto data = pattern(512, 12);
+    // Block 1 of the loaded cartridge must still be blank when this is called.
+    const auto expectTab = [&data](Rig& rig, const char* cartridge, bool set) {
+        SCOPED_TRACE(cartridge);
+        EXPECT_EQ(rig.reportsWriteProtect(), set);
+        EXPECT_EQ(verdict(rig.write(1, data)), set ? "7/27/00" : "good");
+        EXPECT_EQ(rig.read(1, 1).data, set ? Bytes(512, 0) : data);
+    };
+    const auto loadNext = [](Rig& rig) {
+        EXPECT_EQ(rig.startStop(0x02), "good");
+        EXPECT_EQ(rig.tur(), "6/28/00");
+    };
+    Rig rig(withMedia({"mo230", "mo128", "mo300"}, {0, 2}));
+    expectTab(rig, "mo230", true);
+    loadNext(rig);
+    expectTab(rig, "mo128", false);
+    loadNext(rig);
+    expectTab(rig, "mo300", true);
+
+    // A cartridge inserted by hand brings its own tab, which can be released while it is loaded.
+    Medium inserted = Medium::named("mo540");
+    inserted.setWriteProtected(true);
+    EXPECT_TRUE(rig.drive().ejectMedium());
+    rig.drive().insertMedium(std::move(inserted));
+    EXPECT_EQ(rig.tur(), "6/28/00");
+    expectTab(rig, "mo540", true);
+    rig.drive().setWriteProtected(false);
+    expectTab(rig, "mo540", false);
+
+    // Protecting the loaded cartridge leaves the waiting one writable.
+    Rig byHand(withMedia({"mo230", "mo128"}));
+    byHand.drive().setWriteProtected(true);
+    expectTab(byHand, "mo230", true);
+    loadNext(byHand);
+    expectTab(byHand, "mo128", false);
+}
+
 TEST(Commands, UnknownAndMalformedAreRefused) {
     Rig rig;
     EXPECT_EQ(rig.check({}), "5/20/00");
